The refused-file test covers a bad file only when it is opened as the main record. Please also cover one that is laid over the record shown: the operator should get the same explanation, and the window, including an overlay already in place, should stay as it was.

RefusedFilesLeaveTheWindowAsItWas opens a good record, zooms in and then passes the refused path to OpenFile. It checks the message, the title, the main pointer and the two ends of the time span. The window has a second entry point for files, OverlayFile, and ReviewWindow promises the same for it: it shows the file's message and leaves the window as it was. The test never calls it. It also never compares Picture().overlay, so a refused OpenFile that dropped an existing overlay would pass.

I lay m_path over itself before the zoom, so before.overlay should be a real pointer when the snapshot is taken. That matters because with no overlay present, comparing null with null could not reveal a lost one. The order matters too: whatever laying a record over does to the view or the title has already happened when before and title are captured. The existing Key_Plus step still makes a reset of the view noticeable.

I keep both refusals in this one test, because the file, the expected text and the snapshot are the same for both. A separate test would need the same rows again. The lambda that reads and accepts the QMessageBox gets a name, since WhenModal answers one box only and has to be armed again before OverlayFile. The comment above it speaks of OpenFile alone, so it has to cover both calls. I repeat the state checks after each refusal instead of checking once at the end, so that a failure tells which of the two calls disturbed the window.

The one trap is shown. After the first refusal it still holds that box's text, with both said and path in it. If OverlayFile then returned false without any box, the message check would pass on the old text, so shown is cleared first and an absent box leaves it empty. As an example, suppose a refused OpenFile set overlay to null: the present lines accept that, while the new comparison sees null against the pointer in before.overlay and fails. A refused OverlayFile that replaced the overlay or moved timeFrom is likewise caught only by the second group of checks.

@@ -450,27 +450,42 @@
         zor::review::ReviewWindow window;
         window.show();
         QVERIFY(window.OpenFile(m_path.toStdString()));
+        // A record already laid over the first shows whether a refused file drops or replaces it.
+        QVERIFY(window.OverlayFile(m_path.toStdString()));
         // Zooms in first, so that a view set back to the whole record by the refused file would be
         // noticed.
         QTest::keyClick(&window, Qt::Key_Plus);
         const zor::review::ReviewPicture before = window.Picture();
         const QString title = window.windowTitle();
         QString shown;
-        // The box is answered inside OpenFile, while shown is still alive, so capturing it by
-        // reference is sound. Without accept the box would stay open and OpenFile would not
-        // return. If no box appears, shown stays empty and the check of the message fails.
-        WhenModal([&shown](QWidget* modal) {
+        // The box is answered inside OpenFile or OverlayFile, while shown is still alive, so
+        // capturing it by reference is sound. Without accept the box would stay open and the call
+        // would not return. If no box appears, shown stays empty and the check of the message fails.
+        const auto keepMessage = [&shown](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown = box->text();
                 box->accept();
             }
-        });
+        };
+        WhenModal(keepMessage);
         QVERIFY(!window.OpenFile(path.toStdString()));
         QVERIFY2(shown.contains(said) && shown.contains(path), qPrintable(shown));
         QCOMPARE(window.windowTitle(), title);
         // Compares pointers: the window must still hold the very same loaded record, not an equal
         // one loaded again.
         QCOMPARE(window.Picture().main, before.main);
+        QCOMPARE(window.Picture().span.timeFrom, before.span.timeFrom);
+        QCOMPARE(window.Picture().span.timeTo, before.span.timeTo);
+        QCOMPARE(window.Picture().overlay, before.overlay);
+
+        // The same file laid over the record. The first box's text must go, or it would pass for the second's.
+        shown.clear();
+        WhenModal(keepMessage);
+        QVERIFY(!window.OverlayFile(path.toStdString()));
+        QVERIFY2(shown.contains(said) && shown.contains(path), qPrintable(shown));
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.Picture().main, before.main);
+        QCOMPARE(window.Picture().overlay, before.overlay);
         QCOMPARE(window.Picture().span.timeFrom, before.span.timeFrom);
         QCOMPARE(window.Picture().span.timeTo, before.span.timeTo);
     }
